Choosing among offered certificates writes out a full refusal message, with a formatted date, for each certificate outside its validity window, then throws the text away. Selection should judge the window without producing any text, while choices and refusal messages stay exactly as they are.

When timestamps are not ignored, the loop in `Certificate::best` calls `timeRefusal(now)` on each offered certificate and looks only at whether the returned string is empty. For a certificate inside its window that costs little, because `timeRefusal` returns an empty string. For one outside it, `timeRefusal` calls `utcText` on a bound and prepends "expired on " or "not valid before ", and `best` discards the result straight away. A resolver that keeps old certificates beside the current one probably makes this the common case. The saving per certificate is modest, but the work serves no purpose here.

The decision itself is two integer comparisons, so I put them in two file-local predicates, `isExpired` and `isNotYetValid`, and have both `best` and `timeRefusal` use them. Writing the comparisons directly into `best` would be shorter, but the inclusive bounds would then exist twice and could drift apart, so that selection might accept a certificate that `timeRefusal` rejects. Two predicates suit this better than one combined check, because `timeRefusal` still has to know which bound failed to pick its message. Keeping them in the unnamed namespace leaves the class interface alone.

Take a certificate with `validFrom` 1000 and `validUntil` 2000. At `now` 2001, the present loop builds "expired on 1970-01-01 00:33:20 UTC", finds it non-empty and skips the certificate. With the predicates, 2001 > 2000 makes `isExpired` true and the certificate is skipped with no string built. At `now` 2000 neither predicate holds, so the certificate remains a candidate, as it does today.

The casts to `std::time_t` stay, so the comparisons keep their current types. `timeRefusal` still tests expiry first, which matters if a certificate has `validFrom` later than `validUntil` and fails both bounds: its message remains the expiry one. The proxy server puts `timeRefusal` text into its own output, so that wording must not change. Tests should pin both inclusive ends and the seconds just outside them, for `timeRefusal` and for `best`, plus the case where `ignoreTimestamps` admits an expired certificate.

@@ -28,6 +28,18 @@
 {
     return static_cast<std::uint32_t>(bytes[offset]) << 24 | static_cast<std::uint32_t>(bytes[offset + 1]) << 16
         | static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
+}
+
+// Both bounds are inclusive, so a certificate is usable at exactly validFrom and at exactly
+// validUntil.
+bool isExpired(const Certificate& certificate, std::time_t now)
+{
+    return now > static_cast<std::time_t>(certificate.validUntil);
+}
+
+bool isNotYetValid(const Certificate& certificate, std::time_t now)
+{
+    return now < static_cast<std::time_t>(certificate.validFrom);
 }
 
 } // namespace
@@ -71,11 +83,9 @@
 
 std::string Certificate::timeRefusal(std::time_t now) const
 {
-    // Both bounds are inclusive, so a certificate is usable at exactly validFrom and at exactly
-    // validUntil.
-    if (now > static_cast<std::time_t>(validUntil))
+    if (isExpired(*this, now))
         return "expired on " + utcText(validUntil);
-    if (now < static_cast<std::time_t>(validFrom))
+    if (isNotYetValid(*this, now))
         return "not valid before " + utcText(validFrom);
     return {};
 }
@@ -84,7 +94,7 @@
 {
     std::optional<Certificate> chosen;
     for (const auto& certificate : offered) {
-        if (!ignoreTimestamps && !certificate.timeRefusal(now).empty())
+        if (!ignoreTimestamps && (isExpired(certificate, now) || isNotYetValid(certificate, now)))
             continue;
         // Tuples compare serial first and es-version second. Serial 4 with es-version 1 beats
         // serial 3 with es-version 2; at serial 3, es-version 2 beats 1; on identical pairs the
